The table of module functions accepts mistakes that nobody notices until Python code runs. A row can pair a Python name with a different entry point, or with an entry point whose C signature does not fit the call flags. It can also carry the docstring of another function, or appear twice, and a public class can be listed twice too. All of this builds cleanly and then crashes, loses the text signature or repeats a name in `__all__`. Such mistakes should stop the build. What Python users see today must stay exactly the same.

The function table is a plain `PyMethodDef` array in which each row repeats the same four pieces: a string name, an `entry::` function wrapped in `as_method`, the flags `kFastKeywords`, and a `doc::` constant. Nothing connects these pieces to each other. With eleven rows written this way, a copied row that is only partly adapted is the most likely mistake, and the compiler accepts it.

The most serious gap is in `as_method`. It is a template over any function type, and it casts whatever it receives to `PyCFunction` through `void (*)()`. The existing comment says that the interpreter calls the entries correctly only because the flags match their real signature, so correctness rests on the person writing the row. If somebody adds an entry with the classic two-argument signature and keeps `kFastKeywords`, the code compiles and the call is undefined behaviour.

The second gap is quieter. CPython derives `__text_signature__` from the docstring only when the docstring starts with the function's own name followed by an opening parenthesis, and when that signature ends with the `)\n--\n\n` marker. If the docstring belongs to another function, there is no error. `__text_signature__` becomes `None`, and the raw signature line with its dashes shows up in `__doc__`.

The third gap is duplication. `register_module` sets each function as an attribute under its name after appending that name to `__all__`. A row listed twice therefore replaces the first function object with a second one and puts the name into `__all__` twice, again without an error. `kPublicClasses` has the same weakness, because a `ClassId` written twice goes through its loop twice.

All of these facts are known when the file is compiled. The docstrings are `inline constexpr` arrays, the entry points have fixed declarations, and the names are literals. A runtime check inside `register_module` would turn a typing mistake into a failed import on somebody's machine, so I want the compiler to reject it instead.

The table cannot simply become a `constexpr` array of `PyMethodDef`, because filling `ml_meth` needs a `reinterpret_cast`, which a constant expression does not allow. I therefore split it in two. `kFunctions` is a `constexpr` array of a small struct, `ModuleFunction`, with a name, a typed entry and a docstring. `g_functions` keeps its role as the `PyMethodDef` storage, but `make_method_defs` now fills it from `kFunctions` when the library is loaded, which happens before the interpreter can call the init function.

The typed entry closes the signature gap. `FastEntry` is the four-parameter function pointer type that goes with `METH_FASTCALL | METH_KEYWORDS`, and it matches how the module entry points are declared. I define the alias here because the interpreter's headers have not always offered a public name for this type. `as_method` now takes a `FastEntry` instead of any function type, and `make_method_defs` is where the flags are attached, so signature and flags are decided together. A two-argument function in a row no longer converts, and the build fails on that row.

For the name I considered a check, but a function pointer does not reveal its name at compile time. Swapping `entry::read_patch` and `entry::read_all_patches` would still type-check, because all entries share one signature. Generating both pieces from one token is stronger. `WEFTPATCH_MODULE_FUNCTION` stringises its first argument for the Python name and uses the same token after `entry::`. The functions header already uses a short macro for its declarations and undefines it afterwards, and I do the same here.

The docstring check, `has_signature_line`, follows the interpreter's rule but is slightly stricter, because it requires the whole signature to stand on the first line. The eleven docstrings are written that way, so nothing has to move. Take a row for `read_all_patches` that carries `doc::kReadPatch`, whose text starts with `read_patch(path, name)`. Under the present lines this compiles, and `read_all_patches.__text_signature__` is `None` at runtime. Under the new lines `doc.starts_with(name)` is false and the `static_assert` fails.

Names that are prefixes of each other need care, because `resolve_diff` is a prefix of `resolve_diff_and_write_patch`. If the `resolve_diff` row carried `doc::kResolveDiffAndWritePatch`, a bare prefix test would pass. The check removes the name and then requires an opening parenthesis. What remains in this case starts with `_and_write_patch(`, so it is refused. A docstring without any line feed is handled before `substr` is called, so it gives a plain `false` and the intended assertion message.

For duplicates I use one helper, `all_distinct`, which compares every pair of rows by a key. With eleven rows that is 55 comparisons at compile time, so sorting would only add code. Functions are compared by name as a `std::string_view`, because comparing the `const char*` values would compare addresses. Classes are compared by `ClassId` itself. A function and a class sharing one name is not examined. The functions are in lower case with underscores and the classes are capitalised, so such a clash is improbable, and checking it would mean changing how class names are obtained.

The loop in `register_module` changes with the storage. Today it walks a pointer until `ml_name` is null, so it depends on the terminating row, and leaving that row out would read past the array. `g_functions` becomes a `std::array` with exactly one element per function, and a range-based `for` visits them. The elements are taken by reference, because `PyCFunction_NewEx` stores the pointer it is given and the definition has to outlive the function object. A copy in the loop variable would leave dangling pointers, while the array itself has static storage duration.

Python code sees no difference. The rows keep their order, the names are the same strings, and the flags and docstrings are the same values. The name is still read back from the function object before it goes into `__all__`, and the class loop still works on `ClassId` values. For example, `read_patch` is built today from the name `"read_patch"`, `kFastKeywords` and `doc::kReadPatch`, and it is built from exactly those values afterwards.

The assertions are tests in themselves, since they run in every build. On the Python side, a test should pin the exact contents and order of `__all__`, eleven function names followed by `TensorDiff` and `Patch`. It should also check that each function's `__text_signature__` is not `None`, which confirms that my reading of the interpreter's rule agrees with the interpreter. To see the guards work, it is enough to duplicate a row or exchange two docstrings locally and watch the compilation stop.

@@ -3,8 +3,14 @@
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <iterator>
+#include <string_view>
 
 #include "python/binding.hpp"
 #include "python/classes.hpp"
@@ -19,37 +25,91 @@
 // Passed to PyModule_Create2 as the API version the interpreter compares against its own.
 constexpr int kPythonApiVersion = 1013;
 
-// Fast-call entries have a different signature from PyCFunction. They are cast through a plain
-// function pointer type, and the interpreter calls them correctly only because the flags in the
-// table match their real signature.
-template <class F>
-PyCFunction as_method(F* function) {
+// The C signature that belongs to kFastKeywords. The function table holds its entries as this type,
+// so an entry with any other signature does not compile.
+using FastEntry = PyObject* (*)(PyObject* module, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames);
+
+// PyMethodDef stores its function as a PyCFunction, whatever the real signature. The cast goes
+// through a plain function pointer type, and the interpreter calls the entry correctly because
+// make_method_defs always pairs a FastEntry with kFastKeywords.
+PyCFunction as_method(FastEntry function) {
     return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function));
 }
 
 constexpr int kFastKeywords = METH_FASTCALL | METH_KEYWORDS;
 
+// One function as the module exports it.
+struct ModuleFunction {
+    const char* name;
+    FastEntry entry;
+    const char* doc;
+};
+
+// A table row. The Python name is spelled from the entry's own name, so the two cannot disagree.
+#define WEFTPATCH_MODULE_FUNCTION(name, doc_text) {#name, entry::name, doc::doc_text}
+
 // The module functions in registration order.
-PyMethodDef g_functions[] = {
-    {"resolve_diff", as_method(entry::resolve_diff), kFastKeywords, doc::kResolveDiff},
-    {"resolve_diff_and_write_patch", as_method(entry::resolve_diff_and_write_patch), kFastKeywords,
-     doc::kResolveDiffAndWritePatch},
-    {"create_patch", as_method(entry::create_patch), kFastKeywords, doc::kCreatePatch},
-    {"available_patches", as_method(entry::available_patches), kFastKeywords, doc::kAvailablePatches},
-    {"inspect_patch_file", as_method(entry::inspect_patch_file), kFastKeywords, doc::kInspectPatchFile},
-    {"inspect_patch_bytes", as_method(entry::inspect_patch_bytes), kFastKeywords, doc::kInspectPatchBytes},
-    {"read_patch", as_method(entry::read_patch), kFastKeywords, doc::kReadPatch},
-    {"read_all_patches", as_method(entry::read_all_patches), kFastKeywords, doc::kReadAllPatches},
-    {"read_all_patches_bytes", as_method(entry::read_all_patches_bytes), kFastKeywords,
-     doc::kReadAllPatchesBytes},
-    {"apply_patch_from_files", as_method(entry::apply_patch_from_files), kFastKeywords, doc::kApplyPatchFromFiles},
-    {"apply_patch_from_bytes", as_method(entry::apply_patch_from_bytes), kFastKeywords, doc::kApplyPatchFromBytes},
-    {nullptr, nullptr, 0, nullptr},
+constexpr ModuleFunction kFunctions[] = {
+    WEFTPATCH_MODULE_FUNCTION(resolve_diff, kResolveDiff),
+    WEFTPATCH_MODULE_FUNCTION(resolve_diff_and_write_patch, kResolveDiffAndWritePatch),
+    WEFTPATCH_MODULE_FUNCTION(create_patch, kCreatePatch),
+    WEFTPATCH_MODULE_FUNCTION(available_patches, kAvailablePatches),
+    WEFTPATCH_MODULE_FUNCTION(inspect_patch_file, kInspectPatchFile),
+    WEFTPATCH_MODULE_FUNCTION(inspect_patch_bytes, kInspectPatchBytes),
+    WEFTPATCH_MODULE_FUNCTION(read_patch, kReadPatch),
+    WEFTPATCH_MODULE_FUNCTION(read_all_patches, kReadAllPatches),
+    WEFTPATCH_MODULE_FUNCTION(read_all_patches_bytes, kReadAllPatchesBytes),
+    WEFTPATCH_MODULE_FUNCTION(apply_patch_from_files, kApplyPatchFromFiles),
+    WEFTPATCH_MODULE_FUNCTION(apply_patch_from_bytes, kApplyPatchFromBytes),
 };
+
+#undef WEFTPATCH_MODULE_FUNCTION
+
+// True when the docstring opens with "<name>(...)\n--\n\n". The interpreter finds the text signature
+// only under the function's own name; otherwise it silently leaves __text_signature__ as None and
+// shows the raw line in __doc__.
+constexpr bool has_signature_line(const ModuleFunction& function) {
+    const std::string_view name = function.name;
+    std::string_view doc = function.doc;
+    if (!doc.starts_with(name)) return false;
+    doc.remove_prefix(name.size());
+    const std::size_t line_end = doc.find('\n');
+    if (line_end == std::string_view::npos) return false;
+    return doc.starts_with('(') && doc.substr(0, line_end).ends_with(')') &&
+           doc.substr(line_end).starts_with("\n--\n\n");
+}
+
+// True when no two rows have the same key. A row registered twice would replace the first attribute
+// without an error and stand twice in __all__.
+template <class Row, std::size_t N, class Key>
+constexpr bool all_distinct(const Row (&rows)[N], Key key) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (key(rows[i]) == key(rows[j])) return false;
+    return true;
+}
+
+static_assert(std::ranges::all_of(kFunctions, has_signature_line),
+              "a module function's docstring must start with its own signature line");
+static_assert(all_distinct(kFunctions, [](const ModuleFunction& f) { return std::string_view(f.name); }),
+              "a module function is listed twice");
+
+std::array<PyMethodDef, std::size(kFunctions)> make_method_defs() {
+    std::array<PyMethodDef, std::size(kFunctions)> defs{};
+    std::ranges::transform(kFunctions, defs.begin(), [](const ModuleFunction& function) {
+        return PyMethodDef{function.name, as_method(function.entry), kFastKeywords, function.doc};
+    });
+    return defs;
+}
+
+// kFunctions in the interpreter's form. The function objects keep pointers to these elements, so
+// the array must live as long as they do.
+std::array<PyMethodDef, std::size(kFunctions)> g_functions = make_method_defs();
 
 // The classes that are module attributes, in registration order after the
 // functions. TensorDelta is reachable only through TensorDiff.changes.
 constexpr ClassId kPublicClasses[] = {ClassId::TensorDiff, ClassId::Patch};
+static_assert(all_distinct(kPublicClasses, std::identity{}), "a public class is listed twice");
 
 // m_methods is left null so that register_module can add each function itself and record it in
 // __all__.
@@ -100,8 +160,8 @@
 void register_module(PyObject* module) {
     PyRef module_name = PyRef::steal(PyModule_GetNameObject(module));
     check(static_cast<bool>(module_name));
-    for (PyMethodDef* def = g_functions; def->ml_name; ++def) {
-        PyRef function = PyRef::steal(PyCFunction_NewEx(def, module, module_name.get()));
+    for (PyMethodDef& def : g_functions) {
+        PyRef function = PyRef::steal(PyCFunction_NewEx(&def, module, module_name.get()));
         check(static_cast<bool>(function));
         // The name is read back from the function object, so the attribute and the __all__ entry
         // always match the function's own __name__.
